DrawTriangleEdges carries two separate loops over the triangle's edges, one for triangles that need no clipping and one for those that do. Each repeats the edge-bit test, the choice of the next corner and the choice of line colour. These rules should be stated once, so that the two cases cannot drift apart. The lines drawn, their order and their colours must stay as they are.

DrawTriangleEdges splits on codes.any. When it is at most 1, the function copies the corners, projects the copies together, runs a loop that draws the requested edges and returns. Otherwise a second loop sends each requested edge through ClipAndProject by itself. Both loops skip an edge whose bit is clear in edgeBits, both pair corner k with corner (k + 1) % 3, and both use *colour or, when colour is null, MeanColour of the two corners. Only the way the line's ends are found really differs, so a change to the colour rule, for example, has to be made twice today, and missing one copy would make an outline look different as soon as a corner leaves the view.

I keep one loop that settles the bit test, the corners a and b, and the colour c. The result of the codes.any comparison moves into a bool named inside. If it is true, the three copies are projected before the loop, and each iteration draws from them and continues. If it is false, the iteration goes on to the existing clipping code, whose final drawLine call now takes c.

The obvious alternative is to send every edge through the clipping route, which would remove the branch altogether. I reject it because an unclipped triangle would then be projected edge by edge instead of once, and its line ends would depend on the distance search. Another option is to move the clipping steps into a helper, but that relocates a lot of code that is not duplicated. The price of my choice is that the three corners are also copied when clipping is needed, where the copies go unused. That is three small records per triangle, and I accept it to keep the declaration simple. I name the array projected so that the copy array inside the loop does not shadow it.

Take edgeBits 5, a null colour and corners whose red values are 10, 20 and 30, with no clipping needed. The present lines draw the edge from corner 0 to corner 1 with red 15, then the edge from corner 2 to corner 0 with red 20. The new lines draw the same two edges in the same order and colours, from the same single projection. If codes.any is 2 and codes.allSame is 0, both versions send those two edges through ClipAndProject separately. The colour is now worked out before clipping, so it is also computed for an edge that leaves fewer than two vertices, but no line is drawn for such an edge either way.

The mean is still taken from the original corners, never from projected or clipped records. A test should record the drawLine calls for a triangle inside the view and for one that crosses a plane, each with a null and a given colour and with some edge bits clear. It should check the order, ends and colours of the lines, and that the corners keep their view-space positions.

@@ -156,22 +156,23 @@
     edgeBits &= 7;
     const ClipCodes codes = CodesOf(corners, 3);
     if (edgeBits == 0 || codes.allSame != 0) return;
-    if (codes.any <= 1) {
-        ScreenVertex copy[3] = {*corners[0], *corners[1], *corners[2]};
-        ScreenVertex* copies[3] = {&copy[0], &copy[1], &copy[2]};
-        target.view.ProjectVertexList(copies, 3);
-        for (int k = 0; k < 3; ++k) {
-            if (!(edgeBits & (1 << k))) continue;
-            const int next = (k + 1) % 3;
-            const RgbBytes c = colour ? *colour : MeanColour(*corners[k], *corners[next]);
-            target.drawLine(target.rc, PointOf(copy[k]), PointOf(copy[next]), c);
-        }
-        return;
+    const bool inside = codes.any <= 1;
+    // Projected once for all edges when no corner needs clipping; not used otherwise.
+    ScreenVertex projected[3] = {*corners[0], *corners[1], *corners[2]};
+    if (inside) {
+        ScreenVertex* list[3] = {&projected[0], &projected[1], &projected[2]};
+        target.view.ProjectVertexList(list, 3);
     }
     for (int k = 0; k < 3; ++k) {
         if (!(edgeBits & (1 << k))) continue;
+        const int next = (k + 1) % 3;
         const ScreenVertex& a = *corners[k];
-        const ScreenVertex& b = *corners[(k + 1) % 3];
+        const ScreenVertex& b = *corners[next];
+        const RgbBytes c = colour ? *colour : MeanColour(a, b);
+        if (inside) {
+            target.drawLine(target.rc, PointOf(projected[k]), PointOf(projected[next]), c);
+            continue;
+        }
         // The edge as a triangle with its end twice, so that the view's clipper can cut it.
         ScreenVertex copy[3] = {a, b, b};
         ScreenVertex* copies[3] = {&copy[0], &copy[1], &copy[2]};
@@ -188,7 +189,6 @@
             if (d < ViewDistanceSquared(start, p.positions[from])) from = i;
             if (d > ViewDistanceSquared(start, p.positions[to])) to = i;
         }
-        target.drawLine(target.rc, PointOf(*p.list[from]), PointOf(*p.list[to]),
-                        colour ? *colour : MeanColour(a, b));
+        target.drawLine(target.rc, PointOf(*p.list[from]), PointOf(*p.list[to]), c);
     }
 }
